The table arithmetic tests leave easy mistakes uncaught. Each span check on columns or rows starts at index 0. Most vertical alignment cases use a current indent of 0, and the width flag is set only where the maxima are too narrow. SumOf and Reset have no checks of their own. Extend the tests to cover spans that start further in, widths and heights that land exactly on the minima or maxima, three-column and three-row distributions, a non-zero current indent, summing and resetting. Keep the existing expectations, and leave the arithmetic itself unchanged.

The column and row arithmetic works on plain vectors, so a wrong index or a wrong comparison shows up directly as a wrong number. The present cases check the main strategies well, but many of their inputs are so regular that a faulty function could still return the expected vector. I want inputs that separate the correct rule from its nearest wrong variant.

The clearest example is the span test. SpreadSpanProportional runs on {10, 30} with First 0 and S 2, then on {0, 0} with the same range, and SpreadSpanRescaled runs on {1, 1, 1} with First 0 and S 3. Each span covers its whole vector. A function that ignored First, or ran to the end of the vector instead of stopping after S columns, would pass all of these checks.

A span in the middle closes that gap. With {5, 10, 30, 7}, First 1, S 2 and Need 80, the spanned columns hold 40, so they double and the result is {5, 20, 60, 7}. A version that started at index 0 would scale 5 and 10 and leave 30 alone, which is clearly a different vector. The existing {10, 30} input gives {20, 60} for both the correct and the faulty version.

The zero case needs the same treatment. When the spanned columns hold nothing, the first one takes the whole need, and "first" has to mean the first column of the span. {5, 0, 0, 7} with Need 50 must therefore become {5, 50, 0, 7}. For rescaling, {9, 1, 1, 1, 9} with Need 10 and Total 3 must give {9, 4, 3, 3, 9}, so the pixel lost to rounding goes to the first spanned column and not to the outer 9.

I turn the proportional calls into a table of cases, because they differ only in their inputs and the other tests already use that form. The two explanations that stand as comments today become case labels, so a failing case names its rule. The rescaled and percentage calls are few and take different arguments, so they stay as plain statements in a test of their own.

The percentage span also covers the whole set at present: two columns, First 0, S 2. I repeat the same request behind a leading column of 5 pixels. The two spanned columns are alike again, so they get 250 tenths each, minima of 50 and maxima of 100, while the leading column keeps 5, 5 and no percentage. I do not try unequal columns here, since the rounding between them is not something the present expectations settle.

The next weakness is the boundaries. WidthsFromMinMax is tried with 20 pixels against minima of 30, with 500 against maxima of 70, and with 40 between the two sums. The exact sums are missing, and that is where a branch changes. At 30 pixels the widths must be the minima {10, 20}, and at 70 they must be the maxima {30, 40}. These values hold whichever branch takes the equal case, so the tests do not dictate how the comparison is written.

The flag of the same function has a similar gap. It is true only in the two cases whose width exceeds the maxima. The header describes it as forcing the width even when the maxima are narrower, so below the maxima it should change nothing. I therefore add a given width of 20 that still yields {10, 20}, and a given width of 40 that still yields {20, 20}. A function that scaled as soon as the flag was set would fail there.

Three columns matter because with two columns "the other one" and "the last one" are the same. In the free-width case I choose minima {10, 20, 10}, maxima {30, 20, 50} and a width of 70. The spare 30 pixels split by 20 to 40, so the outer columns gain 10 and 20 while the middle one stays at 20. The numbers divide evenly on purpose, so the case tests the proportion and not the rounding.

For a specified width I add percentages of 300, 200 and 500 tenths, which must give 30, 20 and 50 of 100 pixels. I also put one percentage column beside two free ones. At 180 pixels the first takes 90, and the free columns have 60 pixels beyond their minima of 10 and 20. Their spreads are 20 and 40, so they end at 30 and 60. Three free columns in 31 pixels put the single spare pixel on the last, in line with the existing 101-pixel case.

The row distribution follows the same pattern: a height equal to the minima, a height equal to the desires, three rows of which the middle one wants no more, and a fixed row between two free ones. In the last case, 100 minus three rows of 20 leaves 40, and the free rows take 20 each, so the result is {40, 20, 40}. The existing fixed-row case has the fixed row first, which cannot show that the flags are read per row.

The row span check looks at MinHt and Fixed after a span over rows 0 and 1, but it never looks at DesHt, although the call also asks for a desired height of 41. I add that expectation. A second plan then spans rows 1 and 2 with a minimum of 40, a desired height of 60 and Specified false. This gives different values for the two lists and shows that the flags stay 0 when the span does not fix its rows.

In CellYIndent, the cases for AMiddle, ABottom and ABaseline all pass a Current of 0. The comment says that these alignments replace the current indent, but a function returning Current plus the offset would pass them. With a room of 8 and a current indent of 3, AMiddle must return 4, and the faulty version returns 7. A room of 0 is worth including too, because AMiddle and ABottom must then give 0 while ANone keeps 3.

SumOf and Reset are probably used mostly to prepare inputs, so an error in them would surface far from its cause. I check SumOf over the whole list, from a start index, over a bounded range, on an empty list, and at INT_MAX, where the header promises saturation. Reset is checked on a filled set that grows from two columns to three. I leave out needs smaller than what a span already holds and a negative overflow, because the header alone seems too thin a basis for exact values there. Nothing in the arithmetic has to change for any of this.

@@ -1,6 +1,8 @@
 // The column and row arithmetic on plain numbers.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "html/tables/ColumnWidths.h"
 #include "html/tables/RowHeights.h"
@@ -22,6 +24,31 @@
   return c;
 }
 
+// Reset has to clear a set that was in use, not only size a new one.
+TEST(ColumnWidths, Reset) {
+  ColumnWidths c = Columns({10, 20}, {30, 40}, {500, 0});
+  c.Widths = {10, 20};
+  c.Reset(3);
+  const V zeros{0, 0, 0};
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Widths, zeros);
+  EXPECT_EQ(c.MinWidths, zeros);
+  EXPECT_EQ(c.MaxWidths, zeros);
+  EXPECT_EQ(c.Percents, zeros);
+}
+
+// Without a count the range runs to the end of the list. The last sum does not fit into an int and
+// stops at the largest one instead of wrapping around.
+TEST(ColumnWidths, Sums) {
+  const V v{1, 2, 4, 8};
+  EXPECT_EQ(SumOf(v), 15);
+  EXPECT_EQ(SumOf(v, 2), 12);
+  EXPECT_EQ(SumOf(v, 1, 2), 6);
+  EXPECT_EQ(SumOf(V{}), 0);
+  EXPECT_EQ(SumOf({INT_MAX - 1, 1}), INT_MAX);
+  EXPECT_EQ(SumOf({INT_MAX, 1}), INT_MAX);
+}
+
 // Tables without a width of their own. In the second case 45 - 30 = 15 pixels are spare and the
 // second column is already at its maximum, so the first gets them all: 10 + 15 = 25. In the third,
 // 50 beside 50 already is 50 %, so the table stops at 100 of the 300 offered.
@@ -52,6 +79,15 @@
        {1000, 0},
        200,
        {180, 20}},
+      {"no room beyond the minima", {10, 20}, {30, 40}, {0, 0}, 30, {10, 20}},
+      {"room for exactly the maxima", {10, 20}, {30, 40}, {0, 0}, 70, {30, 40}},
+      // 70 - 40 = 30 pixels are spare, and the outer columns could use 20 and 40.
+      {"three columns, the middle one already at its maximum",
+       {10, 20, 10},
+       {30, 20, 50},
+       {0, 0, 0},
+       70,
+       {20, 20, 30}},
       {"nothing measured: shared evenly, the odd pixel on the first",
        {0, 0},
        {0, 0},
@@ -100,6 +136,26 @@
        {0, 0},
        101,
        {50, 51}},
+      {"no room beyond the minima", {10, 20}, {30, 60}, {0, 0}, 30, {10, 20}},
+      {"one spare pixel for three free columns goes to the last",
+       {10, 10, 10},
+       {10, 10, 10},
+       {0, 0, 0},
+       31,
+       {10, 10, 11}},
+      {"percentages that add up to 100 % give each column its share",
+       {10, 10, 10},
+       {10, 10, 10},
+       {300, 200, 500},
+       100,
+       {30, 20, 50}},
+      // 180 - 90 = 90 pixels are left for the free columns, 60 more than their minima.
+      {"half to the percentage column, the rest to the two free ones",
+       {10, 10, 20},
+       {10, 30, 60},
+       {500, 0, 0},
+       180,
+       {90, 30, 60}},
       {"every percentage column fixed leaves the rest to the columns",
        {60, 60},
        {60, 60},
@@ -116,7 +172,8 @@
 
 // The minima are a floor even when they overflow the width: 10 and 20 stay as they are in 20
 // pixels. Columns grow past their maxima only when the width is specified; otherwise 500 pixels
-// still give 30 and 40.
+// still give 30 and 40. Below the maxima it makes no difference whether the width is specified, so
+// two of those cases come with both values.
 TEST(ColumnWidths, WidthsFromMinimaAndMaxima) {
   struct Case {
     const char* what;
@@ -129,6 +186,11 @@
       {"narrower than the minima", {10, 20}, {30, 40}, 20, false, {10, 20}},
       {"room for the maxima", {10, 20}, {30, 40}, 500, false, {30, 40}},
       {"in between, by the difference", {10, 20}, {30, 20}, 40, false, {20, 20}},
+      {"in between, three columns", {10, 20, 30}, {30, 20, 50}, 80, false, {20, 20, 40}},
+      {"exactly the minima", {10, 20}, {30, 40}, 30, false, {10, 20}},
+      {"exactly the maxima", {10, 20}, {30, 40}, 70, false, {30, 40}},
+      {"a given width narrower than the minima", {10, 20}, {30, 40}, 20, true, {10, 20}},
+      {"a given width in between", {10, 20}, {30, 20}, 40, true, {20, 20}},
       {"a given width wider than the maxima", {10, 10}, {10, 10}, 30, true, {15, 15}},
       {"no minima to scale by (no division by zero)", {0, 0}, {0, 0}, 5, true, {3, 2}},
   };
@@ -139,18 +201,37 @@
   }
 }
 
-TEST(ColumnWidths, Spans) {
-  V v{10, 30};
-  SpreadSpanProportional(v, 0, 2, 80);
-  // Both columns are doubled because 80 is twice their sum of 40. With nothing to scale by, as in
-  // the next call, the first column takes the whole span.
-  EXPECT_EQ(v, (V{20, 60}));
-  V empty{0, 0};
-  SpreadSpanProportional(empty, 0, 2, 50);
-  EXPECT_EQ(empty, (V{50, 0}));
+// Columns outside the span keep their values, so the 5 and the 7 around the spans in the middle
+// must come back as they went in.
+TEST(ColumnWidths, ProportionalSpans) {
+  struct Case {
+    const char* what;
+    V values;
+    int first, count, need;
+    V result;
+  };
+  const Case cases[] = {
+      {"both doubled, because 80 is twice their sum of 40", {10, 30}, 0, 2, 80, {20, 60}},
+      {"nothing to scale by: the first column takes the whole span", {0, 0}, 0, 2, 50, {50, 0}},
+      {"a need met exactly changes nothing", {10, 30}, 0, 2, 40, {10, 30}},
+      {"three columns doubled", {10, 20, 30}, 0, 3, 120, {20, 40, 60}},
+      {"a span in the middle", {5, 10, 30, 7}, 1, 2, 80, {5, 20, 60, 7}},
+      {"a span in the middle that holds nothing", {5, 0, 0, 7}, 1, 2, 50, {5, 50, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    V v = c.values;
+    SpreadSpanProportional(v, c.first, c.count, c.need);
+    EXPECT_EQ(v, c.result) << c.what;
+  }
+}
+
+TEST(ColumnWidths, RescaledAndPercentageSpans) {
   V rescaled{1, 1, 1};
   SpreadSpanRescaled(rescaled, 0, 3, 10, 3);
   EXPECT_EQ(rescaled, (V{4, 3, 3}));  // 3.33 each, the shortfall to the first
+  V inner{9, 1, 1, 1, 9};
+  SpreadSpanRescaled(inner, 1, 3, 10, 3);
+  EXPECT_EQ(inner, (V{9, 4, 3, 3, 9}));  // the first of the span, not of the table
 
   // A span with a percentage shares it among the columns without one.
   ColumnWidths c = Columns({10, 10}, {20, 20}, {0, 0});
@@ -160,6 +241,13 @@
   EXPECT_EQ(c.Percents, (V{250, 250}));
   EXPECT_EQ(c.MinWidths, (V{50, 50}));
   EXPECT_EQ(c.MaxWidths, (V{100, 100}));
+
+  // The same span behind a first column, which keeps its 5 pixels and gets no percentage.
+  ColumnWidths d = Columns({5, 10, 10}, {5, 20, 20}, {0, 0, 0});
+  SpreadSpanWithPercents(d, 1, 2, 100, 200, 500, false, 0);
+  EXPECT_EQ(d.Percents, (V{0, 250, 250}));
+  EXPECT_EQ(d.MinWidths, (V{5, 50, 50}));
+  EXPECT_EQ(d.MaxWidths, (V{5, 100, 100}));
 }
 
 // The result can be higher than the table asked for: two minima of 20 stay 40 in a height of 30.
@@ -183,6 +271,20 @@
        {0, 0, 0},
        40,
        {13, 13, 14}},
+      {"exactly the minima", {20, 30}, {40, 50}, {0, 0}, 50, {20, 30}},
+      {"exactly the desires", {20, 20}, {60, 20}, {0, 0}, 80, {60, 20}},
+      {"three rows, the middle one wants no more",
+       {10, 20, 10},
+       {30, 20, 50},
+       {0, 0, 0},
+       70,
+       {20, 20, 30}},
+      {"a fixed row between two free ones",
+       {20, 20, 20},
+       {20, 20, 20},
+       {0, 1, 0},
+       100,
+       {40, 20, 40}},
       {"every row fixed: scaled by desire", {20, 30}, {20, 30}, {1, 1}, 100, {40, 60}},
       {"every row fixed and wanting nothing (no division by zero)",
        {0, 0},
@@ -208,7 +310,18 @@
   // and the third row, outside the span, keeps its height and its flag.
   SpreadRowSpan(plan, 0, 2, 41, 41, true);
   EXPECT_EQ(plan.MinHt, (V{20, 21, 10}));
+  EXPECT_EQ(plan.DesHt, (V{20, 21, 10}));
   EXPECT_EQ(plan.Fixed, (std::vector<char>{1, 1, 0}));
+
+  // A span behind the first row that wants more than it needs. Without a specified height it
+  // fixes no row.
+  RowHeightPlan inner(3);
+  inner.MinHt = {10, 10, 10};
+  inner.DesHt = {10, 10, 10};
+  SpreadRowSpan(inner, 1, 2, 40, 60, false);
+  EXPECT_EQ(inner.MinHt, (V{10, 20, 20}));
+  EXPECT_EQ(inner.DesHt, (V{10, 30, 30}));
+  EXPECT_EQ(inner.Fixed, (std::vector<char>{0, 0, 0}));
 
   struct Case {
     AlignmentType align;
@@ -217,7 +330,10 @@
   // Room can be negative when the content is taller than the cell; -5 halves to -2, rounding
   // toward zero. ANone keeps the current indent, while the others replace it.
   const Case cases[] = {{ATop, 7, 3, 0},    {AMiddle, 5, 0, 2},   {AMiddle, -5, 0, -2},
-                        {ABottom, 7, 0, 7}, {ABaseline, 4, 0, 4}, {ANone, 7, 3, 3}};
+                        {ABottom, 7, 0, 7}, {ABaseline, 4, 0, 4}, {ANone, 7, 3, 3},
+                        // A current indent of 3 is replaced, not added to.
+                        {AMiddle, 8, 3, 4}, {ABottom, 8, 3, 8},   {ABaseline, 8, 3, 8},
+                        {AMiddle, 0, 3, 0}, {ABottom, 0, 3, 0},   {ANone, 0, 3, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(CellYIndent(c.align, c.room, c.current), c.indent) << c.align << " " << c.room;
 }
